The play tests only ever run on the deals of one seed, which is written into the fixture. A board bug that shows up on another deal stays hidden, and trying a different seed means changing the source and rebuilding.

Let the environment variable PLAY_TEST_SEED choose the seed: a whole number is used as it stands, and `random` draws one for the whole test process. After a failure on a seed other than the default, print that seed so the run can be repeated. A value that is neither should fail the test with a clear message. With the variable unset or empty, nothing changes.

SetUp calls Random::setFixedSeed(20261223) just before it makes Game. That literal is the only source of the seed, so every play test starts from the same point of the generator in every run. This makes failures repeatable, but it also means that the tests see only one sequence of deals. To try another one, I have to change the number and rebuild.

The seed belongs to the fixture, because SetUp is where it is pinned for the play tests. Random::setFixedSeed already takes any long, and once it has been called, later seedFromClock calls are ignored. So nothing is missing in the random source. What is missing is a way to hand SetUp a different number from outside the binary.

An environment variable suits this better than the other routes. A command-line flag would need a main function that parses it, which is outside this file. A fixture member would need a declaration in the header and would still be a compile-time choice for each test. GoogleTest's own random seed controls shuffling, and tying the deals to it would change them whenever someone shuffles the tests. The name PLAY_TEST_SEED limits the variable to these tests, and `<cstdlib>`, which declares std::getenv, is already included.

The default has to stay exactly as it is, since some tests may well expect positions that come from the present deals. I therefore keep 20261223 as kDefaultSeed and return it when the variable is unset. An empty value gets the default as well, because a script that clears a variable often leaves it empty instead of removing it. The opening comment should warn that tests which expect a given deal may fail under another seed, so that nobody takes such a failure for a game bug straight away.

A number is parsed with std::from_chars, and the parse must consume the whole text. With PLAY_TEST_SEED=42 the present code ignores the variable and seeds with 20261223, while the new code seeds with 42. With PLAY_TEST_SEED=42x the parse stops at the x, so the value is refused and 42 is not used. A number too large for a long is refused through the error code. std::atol would accept 42x as 42 and would give 0 for a plain word, so a typing mistake would silently run the wrong deals.

A refused value should stop the test and not fall back to the default, because a fallback would look like a successful run on the requested seed. An ASSERT_TRUE near the top of SetUp does this before the sandbox is opened. The check sits directly above the one for sandbox.open, and the comment there already says that GoogleTest skips the body but still runs TearDown. TearDown then meets a fixture that was never filled. That should be safe, since some tests call TearDown themselves and GoogleTest then calls it again on an emptied fixture.

The word `random` is what makes the option useful for wider searches, because repeated runs can then cover many deals without anyone choosing numbers. The value comes from std::random_device and is masked to 31 bits, so it is not negative even where long has only 32 bits. I prefer this to the clock in seconds, because several test processes started within the same second would all get the same seed.

The drawn seed must stay the same for the whole process. Some tests call TearDown and then SetUp again in the middle of their body, and a second draw there would leave two seeds behind one failure. A function-local static in dealSeed reads the variable once and keeps the result. Every SetUp then seeds with the same number, just as it does today with the literal. This also means that one failing test can be run on its own with the printed number and start from the same generator state.

A randomly chosen seed is worthless after a failure unless it is known, so TearDown ends by calling reportDealSeed. It prints only when the test has failed, the seed is valid and the seed differs from kDefaultSeed. If `random` draws 1234567 and a check fails, the output says to set PLAY_TEST_SEED=1234567. A failure on the default deals prints nothing extra, since a plain rerun repeats it. The message goes to std::cout, where GoogleTest writes its own results, so the two stay together. A test that fails before it calls TearDown itself may print the line twice, which is harmless because both lines give the same number.

The existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. By hand I would check four values: 20261223 should behave like the default, 42 should name itself after a failure, 42x should fail in SetUp with the message about the accepted forms, and `random` should print a number that reproduces the failure when it is set explicitly. The opening comment describes what TearDown does last, so it has to mention the printed seed as well.

@@ -1,8 +1,12 @@
 /*
  * Builds a self-contained stage for each play test and puts short helpers in front of the shared
  * game kit. SetUp opens the sandbox first, because the store, the font and the audio recorder live
- * in it, and makes Game last; TearDown starts with the game and ends with the log. The recorder is
- * borrowed from the sandbox, so the audio helpers work only between the two.
+ * in it, and makes Game last; TearDown starts with the game, drops the log and, after a failure on
+ * other deals than the default ones, prints their seed. The recorder is borrowed from the sandbox,
+ * so the audio helpers work only between the two.
+ *
+ * The environment variable PLAY_TEST_SEED chooses other deals: a whole number is the seed itself,
+ * "random" draws one for the whole process. Tests that expect a given deal may fail there.
  */
 #include "PlayFixture.h"
 
@@ -10,14 +14,52 @@
 #include "game/core/Game.h"
 #include "game/core/Random.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace engine;
 
 namespace playtest {
 
 namespace {
+
+constexpr long kDefaultSeed = 20261223;
+constexpr const char* kSeedVariable = "PLAY_TEST_SEED";
+
+// The seed the environment asks for, the default one when it asks for none, or nothing when the
+// value cannot be read.
+std::optional<long> readDealSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || !*value) return kDefaultSeed;
+    std::string_view text = value;
+    // 31 bits, so the seed is not negative even where long has only 32.
+    if (text == "random") return static_cast<long>(std::random_device{}() & 0x7fffffffu);
+    long seed = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, seed);
+    // Trailing characters are refused too: "42x" is a typing mistake, not 42.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return seed;
+}
+
+// Read once, so a drawn seed stays the same for every test, and for a test that runs SetUp again.
+const std::optional<long>& dealSeed() {
+    static const std::optional<long> seed = readDealSeed();
+    return seed;
+}
+
+// Says how to repeat a failure. The default deals need no word: a plain rerun repeats them.
+void reportDealSeed() {
+    const std::optional<long>& seed = dealSeed();
+    if (!::testing::Test::HasFailure() || !seed || *seed == kDefaultSeed) return;
+    std::cout << "To repeat these deals, set " << kSeedVariable << "=" << *seed << std::endl;
+}
 
 void registerFrames() {
     gamekit::addBoardFrames();
@@ -39,6 +81,8 @@
 void PlayFixture::SetUp() {
     log = std::make_unique<testkit::LogCapture>();
     // On failure GoogleTest skips the test body but still runs TearDown.
+    ASSERT_TRUE(dealSeed().has_value())
+        << kSeedVariable << " must be \"random\" or a whole number that fits in a long";
     ASSERT_TRUE(sandbox.open("play"));
     // No game assets in unit tests: a resource root holding only a small font.
     sandbox.useOwnResources();
@@ -48,8 +92,9 @@
     stage = std::make_unique<testkit::Stage>();
     registerFrames();
     gamekit::addGameLayerHolder(stage->scene());
-    // A fixed seed makes the deals repeat from run to run.
-    Random::setFixedSeed(20261223);
+    // A fixed seed makes the deals repeat from run to run, unless the environment asks for a
+    // random one.
+    Random::setFixedSeed(*dealSeed());
     Game::instance();
 }
 
@@ -60,6 +105,7 @@
     sandbox.close();
     audio = nullptr;
     log.reset();
+    reportDealSeed();
 }
 
 void PlayFixture::storeSettings(bool music, bool sound, int difficulty, int tournamentDifficulty,
